The falling-ground dripline sweep gives one time for its 120 laterals, with totals for laterals, fixed inlets and marches. When that time grows, nobody can tell which dripline or which criterion, flow variation or emission uniformity, is responsible, nor which lateral marches longest. Please let the sweep also be timed per dripline and kind of criterion. Its results should report how many marches belong to fixed-inlet laterals, the most marches any one lateral needs, and which lateral that is. The whole sweep must keep its name, its laterals, their order and its present counters, so that older figures stay comparable.

BM_FallingLateralSweep runs every combination of the entries in kSweepDriplines, two lengths, five falls and four criteria inside one timed iteration. With three driplines that makes 120 laterals, and the benchmark reports one time for all of them. The counters `laterals`, `fixed_inlet` and `marches` are sums over the same 120 runs. If the time rises after a solver change, the output says that something in the sweep is slower, but it gives no hint where to look.

The sweep deliberately mixes different behaviours. The comment at the top says that the inlet head meets the requested head by a crossing, by a jump, or only when the lateral is fed at exactly that head. LateralResult carries `fixedInlet` for the last outcome and `marches` for the end-head iteration, so the data for a finer view already comes back from each run. The present loop adds these values up and discards the link between them.

The natural split follows two things the loop already varies: the dripline, which sets the emitter law and the pipe, and the kind of criterion, flow variation or emission uniformity. Three driplines times two kinds gives six parts, and each part holds two lengths, five falls and two percentages, so 20 laterals. Six results are still easy to read, whereas one benchmark per lateral would add 120 lines of output.

I considered splitting by outcome instead, with fixed-inlet laterals in one benchmark and the rest in another. The outcome is only known after a lateral has run, so that would need an untimed sorting pass, and a solver change could move laterals between the groups and make times incomparable. Splitting by input keeps each part's contents constant. The outcome fits better as a counter, so I add `fixed_inlet_marches`, the share of `marches` that belongs to fixed-inlet laterals.

To run the same loop over all or some of the inputs, I move it into `sweep`, which takes a span of driplines and a span of criteria. The criteria currently sit in a braced list of pairs inside the loop, where nothing else can select from them, so they become the table `kSweepCriteria`. `std::span` needs C++20, which lateral_inputs.h already relies on with its defaulted `operator==`. The selection is then a `subspan` with no copying.

The whole sweep has to remain comparable with earlier figures. `sweep` therefore keeps the nesting as it is: dripline, length, fall, criterion, with the criteria in the order 10 and 20 for flow variation, then 90 and 80 for emission uniformity. The order matters because all laterals share one SharedState, and runLateral writes variables into it. Building the whole sweep from six consecutive parts would give the same set of laterals, but in another order, and I prefer not to argue about whether that is harmless.

Each part creates its own SharedState, as the whole sweep does, so the second and third driplines now also start from a fresh one. `fallingLateral` sets the product's model, code, law, diameter and loss coefficients and clears the profile for every lateral, so I expect no dependence on a previous dripline. That the solver needs nothing else from an earlier run is probably so, since the first lateral of the present sweep already starts from a fresh state. It is still worth checking by comparing the counters.

Take the part with dripline 0 and `eu` 1. `subspan(0, 1)` selects the first dripline, and `subspan(2, 2)` selects the criteria 90 and 80, so `laterals` reads 20. Today those 20 laterals are measured only as part of the 120. The whole sweep passes both complete tables and still reports 120. Summed over the six parts, `laterals` is 120 again, and `marches` and `fixed_inlet` should match the whole sweep if the laterals are independent of each other.

The counters are easiest to follow with three imaginary laterals that need 3, 5 and 5 marches, the second of them with a fixed inlet. The present lines report `marches` 13 and `fixed_inlet` 1. The new lines report the same two values, plus `fixed_inlet_marches` 5 and `most_marches` 5. The label names the second lateral, because `add` replaces the worst case only when a later one has strictly more marches. A tie therefore goes to the first lateral in sweep order, which keeps the label stable between runs.

The label gives the model, length, fall, criterion and percentage of that worst lateral, which is enough to reproduce it alone. In a part's result it also shows which dripline and which kind of criterion the numeric arguments stand for, so no second legend is needed. The text is built once after the timed loop. Inside the loop `add` only updates integers and copies a small struct, which should be negligible next to marching a lateral.

A refused lateral still calls `SkipWithError` with the run's own error line, just as before, and the current iteration continues as it does now. The label is set only when a worst case exists. If no lateral has marched, `worst.dripline` stays null, and `caseText` would otherwise dereference it. The tally is reset at the start of each iteration, as the three integers are today, so the counters describe one pass and do not grow with the number of iterations.

The name of the new benchmark needs some care. The filter option of the benchmark library matches a pattern anywhere in a name, so a name that starts with BM_FallingLateralSweep would also be picked up by a filter someone already uses for the whole sweep. I call it BM_FallingLateralPart, and the arguments appear in its name as `dripline` and `eu`. Existing filters on the full sweep name keep selecting one benchmark. An unfiltered run takes longer, since six more benchmarks are measured, and I accept that for the detail they give.

The registration derives the dripline argument from the size of `kSweepDriplines`, so an entry appended there gets its two parts without another change. The criteria are less flexible, because `BM_FallingLateralPart` assumes a fixed number of percentages per kind, with flow variation first. `kPercentsPerKind` states that number and a `static_assert` checks the table's size against it, so a fifth criterion fails to compile and cannot silently fall outside the parts. `fallingLateral` takes the table's entry directly, which keeps the percentage and its kind together.

A check of this change should pin down a few facts. The whole sweep reports 120 laterals with the same `fixed_inlet` and `marches` as before, and each of the six parts reports 20. The sums of the parts' `fixed_inlet`, `marches` and `fixed_inlet_marches` equal the whole sweep's values, and the largest `most_marches` among the parts equals that of the whole. If one of the sums differs, a lateral depends on what ran before it, which would be worth knowing in its own right.

@@ -5,15 +5,20 @@
 // results and fills the results grid. Besides, a sweep of driplines on ground
 // falling towards their far end, where the inlet head meets the head asked for
 // by a crossing, by a jump or only fed at exactly it: the solver and its
-// results, 120 laterals an iteration.
+// results, 120 laterals an iteration. The same laterals are also timed in
+// parts, one dripline under one kind of criterion (20 laterals an iteration),
+// and the label of each result names the lateral that took the most marches.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/shared_state.h"
@@ -100,10 +105,58 @@
     {"Drav/10", 0.299453017321136, 0.521062128484369, 15.8, 7.1767e-07, 1.381023, 0.07, 15.53},
 };
 
+// The criteria of the sweep: the flow variations first, then the emission
+// uniformities, kPercentsPerKind of each.
+struct SweepCriterion {
+    bool eu;
+    int percent;
+};
+constexpr SweepCriterion kSweepCriteria[] = {{false, 10}, {false, 20}, {true, 90}, {true, 80}};
+constexpr std::size_t kPercentsPerKind = 2;
+static_assert(std::size(kSweepCriteria) == 2 * kPercentsPerKind);
+
+// Where a lateral stands in the sweep.
+struct SweepCase {
+    const SweepDripline *dripline = nullptr;
+    int length = 0;
+    int fall = 0;
+    SweepCriterion criterion{};
+};
+
+std::string caseText(const SweepCase &c) {
+    return std::string(c.dripline->model) + ", " + std::to_string(c.length) + " m falling " +
+           std::to_string(c.fall) + " m, " +
+           (c.criterion.eu ? "emission uniformity " : "flow variation ") +
+           std::to_string(c.criterion.percent) + " %";
+}
+
+// What the laterals of one iteration came to.
+struct SweepTally {
+    int laterals = 0;
+    int fixedInlet = 0;
+    int marches = 0;
+    int fixedInletMarches = 0;
+    int mostMarches = 0;
+    SweepCase worst; // the first lateral that took mostMarches
+
+    void add(const LateralResult &r, const SweepCase &c) {
+        ++laterals;
+        marches += r.marches;
+        if (r.fixedInlet) {
+            ++fixedInlet;
+            fixedInletMarches += r.marches;
+        }
+        if (r.marches > mostMarches) {
+            mostMarches = r.marches;
+            worst = c;
+        }
+    }
+};
+
 // One lateral of the sweep: 0.3 m spacing, 1 bar, the profile editor's points
 // at the far end (falling `fall` m) and at the inlet station.
-LateralBoxes fallingLateral(SharedState &s, const SweepDripline &d, int length, int fall, bool eu,
-                            int criterion) {
+LateralBoxes fallingLateral(SharedState &s, const SweepDripline &d, int length, int fall,
+                            const SweepCriterion &criterion) {
     s.UnitSystem = 0;
     s.SelectedModel = d.model;
     s.ProductCode = d.code;
@@ -121,35 +174,50 @@
     b.txtm = ".3";
     b.txtp = "1";
     b.txtm1 = std::to_string(length);
-    b.txte = std::to_string(criterion);
-    if (eu)
+    b.txte = std::to_string(criterion.percent);
+    if (criterion.eu)
         b.Label2 = "E.  Uniformity (%)";
     return b;
 }
 
-void BM_FallingLateralSweep(benchmark::State &state) {
+// Every length and fall of the sweep for the given driplines and criteria.
+void sweep(benchmark::State &state, std::span<const SweepDripline> driplines,
+           std::span<const SweepCriterion> criteria) {
     auto s = std::make_unique<SharedState>();
-    int runs = 0, fixedInlet = 0, marches = 0;
+    SweepTally tally;
     for (auto _ : state) {
-        runs = fixedInlet = marches = 0;
-        for (const SweepDripline &d : kSweepDriplines)
+        tally = SweepTally{};
+        for (const SweepDripline &d : driplines)
             for (int length : {150, 300})
                 for (int fall : {4, 8, 12, 16, 20})
-                    for (const auto &[eu, criterion] :
-                         {std::pair{false, 10}, {false, 20}, {true, 90}, {true, 80}}) {
+                    for (const SweepCriterion &criterion : criteria) {
                         const LateralResult r =
-                            runLateral(*s, fallingLateral(*s, d, length, fall, eu, criterion));
+                            runLateral(*s, fallingLateral(*s, d, length, fall, criterion));
                         if (!r.runDone)
                             state.SkipWithError(r.inputError.c_str());
-                        ++runs;
-                        fixedInlet += r.fixedInlet;
-                        marches += r.marches;
+                        tally.add(r, SweepCase{&d, length, fall, criterion});
                         benchmark::DoNotOptimize(r.emitterCount);
                     }
     }
-    state.counters["laterals"] = runs;
-    state.counters["fixed_inlet"] = fixedInlet;
-    state.counters["marches"] = marches;
+    state.counters["laterals"] = tally.laterals;
+    state.counters["fixed_inlet"] = tally.fixedInlet;
+    state.counters["marches"] = tally.marches;
+    state.counters["fixed_inlet_marches"] = tally.fixedInletMarches;
+    state.counters["most_marches"] = tally.mostMarches;
+    if (tally.worst.dripline)
+        state.SetLabel("most marches: " + caseText(tally.worst));
+}
+
+void BM_FallingLateralSweep(benchmark::State &state) {
+    sweep(state, kSweepDriplines, kSweepCriteria);
+}
+
+// One dripline (its index) under flow variation (0) or emission uniformity (1).
+void BM_FallingLateralPart(benchmark::State &state) {
+    const auto dripline = static_cast<std::size_t>(state.range(0));
+    const auto kind = static_cast<std::size_t>(state.range(1));
+    sweep(state, std::span(kSweepDriplines).subspan(dripline, 1),
+          std::span(kSweepCriteria).subspan(kind * kPercentsPerKind, kPercentsPerKind));
 }
 
 } // namespace
@@ -159,6 +227,10 @@
 BENCHMARK(BM_DriplineSolverOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprinklerSolverOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallingLateralSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallingLateralPart)
+    ->ArgNames({"dripline", "eu"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kSweepDriplines) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
